In the edit tour's tools test, the "next" step judges the screen change on the scene window by its title alone. The second screen is given its own green background, but that colour is never looked for, so a stage still painting the first screen would go unnoticed. The test should confirm that the stage keeps the first screen while a tool is pressed and shows the second after next.

The scenario gives its second screen the background 0x66CC33, while the first is in `kScreenRgb`, 0x3366CC. That difference only matters if something looks at the stage, and nothing does. For the scene window, the "next" step reads the `title` note and compares it with "Second". If the program updated the title but never repainted the stage, that comparison would still hold, although the user would be looking at the wrong screen.

I want the pictures to answer this. Reading a single pixel would need the scene window's client position and scroll values. The support header's `Picture` works from those, but I would still have to check whether this mode notes them. Deriving the position from the saved window rectangle is also doubtful, because the scene window is probably placed relative to the frame's client. So I compare two whole screenshots place by place and count the pixels that have one colour in the earlier picture and another colour in the later one. This needs no coordinates, and an interface element that happens to share one of the colours does not count unless it also makes the same change.

The stage is `kWidth` by `kHeight`, 320 by 200, which is 64000 pixels. I require more than half of that, 32000, so a border, scroll bar or selection mark over the stage cannot upset the check. The saved scene window is 600 by 300, so the stage should fit in it at the default zoom. I allow a channel difference of 8 through `ColourDistance`, which the support header already brings in. The two backgrounds differ by 51, 102 and 153 in their channels, so they cannot be confused. I keep the tolerance small because a larger one might take in blues used by the interface. Both pictures should be the same size, but I bound the loop by the shorter of the two areas so that a mismatch cannot read past the end.

Suppose the title becomes "Second" while the stage stays 0x3366CC. Today the title comparison succeeds and the stale stage is not noticed. With the count, pixels going from 0x3366CC to 0x66CC33 between "press" and "next" come to about 0, and the check fails. When the stage is repainted properly, the count is close to 64000 and the check passes.

The press step needs the matching check from "window" to "press", with `kScreenRgb` on both sides. Pressing a tool must leave the first screen on the stage, and this also makes sure that the later count starts from a picture that really shows that screen. The green has to be the same value in the scenario and in the expectation, so I name it once. The title comparison stays, because the caption and the stage can go wrong separately.

@@ -28,7 +28,8 @@
     lv6write::TestScreen second = s.screens[0];
     second.name = "Second";
     second.id = 2;
-    second.background = lv6write::WideColor(0x66CC33);
+    constexpr QRgb secondRgb = 0x66CC33;
+    second.background = lv6write::WideColor(secondRgb);
     s.screens.push_back(second);
     lv6write::TestEditingState editing;
     // The scene window wide enough for the docked strip's 526 pixels; the
@@ -57,13 +58,30 @@
     const auto cell = [&](const char* name, int l, int t, int r, int b) {
         return Area(shot[name], client[0] + l, client[1] + t, client[0] + r, client[1] + b);
     };
-    // Tool 3 pressed: its cell and tool 1's (let up) change, tool 10's not.
+    // How many places of the screen have the one colour in the earlier
+    // picture and the other in the later one.
+    const auto turned = [&](const char* before, const char* after, QRgb from, QRgb to) {
+        const QImage& image = shot[before];
+        const std::vector<QRgb> was = Area(image, 0, 0, image.width(), image.height());
+        const std::vector<QRgb> is = Area(shot[after], 0, 0, image.width(), image.height());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+            n += lv6test::ColourDistance(was[i], from) <= 8 && lv6test::ColourDistance(is[i], to) <= 8;
+        return n;
+    };
+    // More than any border or mark over the stage leaves of it.
+    constexpr int mostOfTheStage = kWidth * kHeight / 2;
+    // Tool 3 pressed: its cell and tool 1's (let up) change, tool 10's not;
+    // the stage keeps the first screen.
+    EXPECT_GT(turned("window", "press", kScreenRgb, kScreenRgb), mostOfTheStage);
     EXPECT_EQ(Ints("tool"), std::vector<int>{3});
     EXPECT_GT(Differing(cell("window", 26, 43, 51, 62), cell("press", 26, 43, 51, 62)), 20);
     EXPECT_GT(Differing(cell("window", 1, 1, 25, 20), cell("press", 1, 1, 25, 20)), 20);
     EXPECT_EQ(Differing(cell("window", 26, 1, 51, 20), cell("press", 26, 1, 51, 20)), 0);
-    // Next: the second screen, whose title the scene window shows; previous
-    // is no longer dimmed and next is.
+    // Next: the second screen, its colour on the stage where the first's
+    // was and its title on the scene window; previous is no longer dimmed
+    // and next is.
+    EXPECT_GT(turned("press", "next", kScreenRgb, secondRgb), mostOfTheStage);
     std::string title;
     for (const std::string& word : info.count("title") ? info.at("title") : std::vector<std::string>{}) title += word;
     EXPECT_EQ(title, "Second");
